When one of the scarce-memory checks fails, its output hardly helps. Two lists of 3000 verdicts are compared as a whole, so nobody learns which light path went wrong or which component was reported instead of which. A failed check for ROOT warnings does not say what ROOT wrote, and a critical tolerance that differs gives neither path nor component. The failures should name the first wrong path and the components involved, count the wrong verdicts and quote the ROOT messages. What passes and what fails must stay the same.

The tests of the `NoMemory` fixture compare whole containers. `EXPECT_EQ(verdicts_, expected_)` puts one vector of `eShadowingComponent` beside another, and both belong to 3000 paths. That is a sound check, but a poor report. GoogleTest prints only the start of a long container, so a difference further back does not show up at all. The elements are values of a scoped enum and probably come out as raw bytes, not as component names.

The other checks have the same weakness in smaller form. `EXPECT_TRUE(RootWarnings::Messages().empty())` reports only that an expression is false, although the messages that would explain the failure are stored in that very vector. The check on critical tolerances compares the `of` arrays for each path, so a failure prints two rows of numbers without the index `i`. If many paths differ, it prints such a pair for each of them.

This matters here because a difference between the scarce run and the formulas probably concerns a few borderline paths. To investigate one, I need its index, its type, the component that was reported and the component that the formulas give. The paths come from a fixed seed, so the index is enough to find the same path again.

I want to keep the comparison as strict as it is and change only what a failure says. For the verdicts, a member function of the fixture that returns `testing::AssertionResult` suits this best: it can go through both vectors, count the differences, remember the first one and put that into the failure text. Calling `EXPECT_EQ` for each path with the index streamed in would also name the path, but a broken fallback could then write up to 3000 failures for a single cause. The total and the first case say more in one line.

Vector equality also compares sizes, and an element loop alone would lose that. So `VerdictsAreExpected` compares the sizes first and reports both of them if they differ. After that, the loop over `expected_` can index `verdicts_` safely, and the function succeeds exactly where the two vectors are equal.

Component names come from `NameOf`, which returns an empty string for `kNone`. Used directly, it would produce a message that ends in "instead of" and nothing more, just when a path is blocked that should be free. `VerdictText` therefore writes "no component" for `kNone`. For the path, `PathText` gives the index and the number of its `LightPathType`. I cast the type to `int`, so the text does not depend on how the enum would be printed.

Suppose that only the verdict of path 16, of type 3, is wrong: the calculator says `kSupportRope` and the formulas say `kNone`. Today the failure prints the beginning of two long lists, and the reader has to search them for one differing element. With the new check it reads "1 of 3000 verdicts are wrong; first path 16 of type 3: SupportRope instead of no component". If path 2500 is the only wrong one, the printed start of the lists does not even reach it, whereas the new text names it just the same.

For the critical tolerances I compare component by component with `Of`, over `kShadowingComponents`. These are the same numbers that the `of` array holds, compared with the same equality, so infinite values still match as before. A failure then says, for example, "NCDAnchor on path 16 of type 3" beside the two tolerances. Splitting the comparison could multiply the output, so the loop over the paths ends after the first path with a failure. The test has failed by then, and all components of that path have been compared.

For the ROOT warnings it is enough to stream the collected messages after the existing `EXPECT_TRUE`, using `testing::PrintToString`. The condition stays as it is. If ROOT had written a single warning, today's output says only that `empty()` is false, while the new output quotes that warning.

The last test needs some care, because there one check demands that the verdicts do change. `EXPECT_NE(verdicts_, expected_)` fails when the two vectors are equal, so there is no first difference to name. I keep it and add a sentence saying that the tolerance of -1000 mm, set without memory, changed no verdict. The check after the tolerance goes back to 150 uses the new comparison, with a remark that tells this stage apart from the earlier one.

The new texts need memory themselves, so it matters when they are built. The checks all run after the block that holds the `ScarceMemory` object has closed, so building a message cannot run into the limit, and I leave that order alone. A passing run has no message to show, so there is no new test to add. What has to hold is that each check still fails in the same cases as today, which the size comparison, the element comparison and the unchanged conditions ensure. The only new includes are `<cstddef>` and `<string>`, for the types that the fixture now names itself.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/du/Detector.hpp"
@@ -37,6 +39,38 @@
     }
   }
 
+  // A path as failure messages name it: its index and the number of its eLightPathType.
+  std::string PathText(std::size_t i) const {
+    return "path " + std::to_string(i) + " of type " +
+           std::to_string(static_cast<int>(paths_[i].LightPathType));
+  }
+
+  // The name of a verdict. That of kNone is empty, which a message would not show.
+  static std::string VerdictText(eShadowingComponent verdict) {
+    return verdict == eShadowingComponent::kNone ? "no component" : NameOf(verdict);
+  }
+
+  // Whether verdicts_ equal expected_. A failure counts the wrong verdicts and describes the
+  // first of them.
+  testing::AssertionResult VerdictsAreExpected() const {
+    if (verdicts_.size() != expected_.size()) {
+      return testing::AssertionFailure()
+             << verdicts_.size() << " verdicts instead of " << expected_.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      if (verdicts_[i] == expected_[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected_.size() << " verdicts are wrong; first "
+           << PathText(first) << ": " << VerdictText(verdicts_[first]) << " instead of "
+           << VerdictText(expected_[first]);
+  }
+
   ShadowingCalculator calculator_;
   std::vector<LightPath> paths_;
   std::vector<eShadowingComponent> expected_;
@@ -52,8 +86,9 @@
       verdicts_[i] = calculator_.FindShadowing(paths_[i]);
     }
   }
-  EXPECT_EQ(verdicts_, expected_);
-  EXPECT_TRUE(RootWarnings::Messages().empty());
+  EXPECT_TRUE(VerdictsAreExpected());
+  EXPECT_TRUE(RootWarnings::Messages().empty())
+      << "ROOT wrote " << testing::PrintToString(RootWarnings::Messages());
 }
 
 TEST_F(NoMemory, LeavesBatchesToTheFormulas) {
@@ -61,7 +96,7 @@
     const ScarceMemory scarce(kLessThanLayersNeed);
     calculator_.FindShadowing(paths_.data(), kPaths, verdicts_.data(), 2);
   }
-  EXPECT_EQ(verdicts_, expected_);
+  EXPECT_TRUE(VerdictsAreExpected());
 }
 
 TEST_F(NoMemory, LeavesCriticalTolerancesToTheFormulas) {
@@ -76,7 +111,13 @@
   // A copy of the tables has memory.
   const auto other = Testing::InRun(Testing::VariedTables());
   for (std::size_t i = 0; i < kPaths; ++i) {
-    EXPECT_EQ(found[i].of, other.FindCriticalTolerances(paths_[i]).of);
+    const CriticalTolerances wanted = other.FindCriticalTolerances(paths_[i]);
+    for (const eShadowingComponent component : kShadowingComponents) {
+      EXPECT_EQ(found[i].Of(component), wanted.Of(component))
+          << NameOf(component) << " on " << PathText(i);
+    }
+    // One wrong path with all its components is enough to read.
+    if (HasFailure()) break;
   }
 }
 
@@ -88,11 +129,12 @@
   }
   EXPECT_EQ(calculator_.GetNCDAnchorTolerance(), -1000.0);
   calculator_.FindShadowing(paths_.data(), kPaths, verdicts_.data());
-  EXPECT_NE(verdicts_, expected_);
+  EXPECT_NE(verdicts_, expected_)
+      << "the tolerance of -1000 mm, set without memory, changed no verdict";
   // When tolerances are set again, there is memory.
   calculator_.SetAllGeometryTolerances(150.0);
   calculator_.FindShadowing(paths_.data(), kPaths, verdicts_.data());
-  EXPECT_EQ(verdicts_, expected_);
+  EXPECT_TRUE(VerdictsAreExpected()) << "after the tolerance was set back to 150 mm";
 }
 
 }  // namespace
